What Qt says while the program starts is handled unevenly.

- `--help` and `--version` let Qt's notes about the locale or session onto standard error, though the batch modes silence them.
- With a window, every note held back during start-up comes out as a plain warning, without its own type, category or source position.
- If no display can be reached, the notes are dropped even for a user who set `QT_DEBUG_PLUGINS` to find the reason.

Please keep help and version quiet, pass start-up notes on as Qt issued them, and show them before the no-display line when `QT_DEBUG_PLUGINS` is non-zero. Without it, that failure still prints its one line.

The program treats Qt's messages in two ways. Without a window, `onlyFatalMessages` drops everything but a fatal message. With a window, `noteOrNoDisplay` collects messages in `startNotes` while `QApplication` is constructed, and a loop prints them afterwards. Both ideas are sound, because the user should read one useful line instead of a pile of toolkit remarks. Each has a gap, though, and the gaps belong together, since they all concern what happens to Qt's messages around the creation of the application object.

The first gap is the branch for help and version. It constructs a `QCoreApplication` with no handler installed, so Qt's default handler is probably still active there. Under Qt 6 on Unix, running with `LC_ALL=C` and `--version` is a likely trigger: Qt warns that the locale's encoding is not UTF-8, and the warning lands on standard error beside the version. The same command line with `--report` would install `onlyFatalMessages` first and stay quiet. Help and version are modes without a window as well, so they should follow the same rule.

The second gap is what `startNotes` keeps. It is a `QStringList`, so only the message text survives, and the type and the `QMessageLogContext` are thrown away on arrival. The loop then calls `qWarning` for each string. A debug note, an informational note and a critical one all come out as warnings in the default category, with no link to the code that wrote them.

A concrete case is a warning in the category `qt.qpa.plugin` with the text "Could not find the Qt platform plugin". With Qt's default message pattern, that note would normally read "qt.qpa.plugin: Could not find the Qt platform plugin". Today the replay prints the text alone, because `qWarning` uses the default category, which the pattern leaves out. With the context kept, the prefix is back, and a custom `QT_MESSAGE_PATTERN` that uses the type or the category gives the right answer too.

The lost type has a sharper consequence when `QT_FATAL_WARNINGS` is set. A debug note is harmless when Qt issues it, but the replay turns it into a real `qWarning`, and that aborts the program. Calling the earlier handler directly with the original type avoids this, because nothing is issued as a new warning. Genuine warnings keep the behaviour Qt gives them, as the check for them happens where Qt issues them.

The third gap is the failure path. When the fatal message arrives, the handler prints the no-display line and calls `std::_Exit(1)`, so the collected notes vanish. That is the right default. It is wrong for someone who has set `QT_DEBUG_PLUGINS`, which is Qt's documented switch for finding out why a plugin does not load, because the output they asked for is exactly what gets discarded. I read it with `qEnvironmentVariableIntValue`, so an unset variable or a value of 0 leaves the single line as it is, and a value of 1 puts the notes ahead of it.

I therefore store the fatal message along with the other notes before deciding what to do. Qt's fatal text usually lists the available platform plugins, which is useful to the person debugging. Handing it to the earlier handler should not abort by itself, because Qt ends the process only after the handler has returned, and here `std::_Exit(1)` comes first. The wording of the no-display line and the exit code 1 do not change, so a script that checks them gets the same answer.

`StartNote` has to own its texts. A `QMessageLogContext` holds bare pointers for the file, the function and the category, and these usually point at literals inside the library that logged. During start-up that library may be a platform plugin which Qt tries and then unloads, so a saved pointer could dangle by the time the note is shown. Copies in `QByteArray` remove that risk at a trivial cost, since there are only a handful of notes.

Copying brings one subtlety. Qt leaves the file and function pointers null when a library is built without message context, and a null `QByteArray` returns a pointer to an empty string from `constData()`. Qt's formatter distinguishes a null file name from an empty one, so `textOrNull` turns a null array back into a null pointer. A `QByteArray` made from an empty but valid string is not null, so that case also survives the round trip.

The list also needs a lock. Qt's documentation says that a message handler may be called from different threads in parallel, and a platform plugin may start threads while `QApplication` is being constructed. Appending to a shared container without protection is a data race today, and a larger element type would not improve it. `startNotesLock` covers the append and the moment the list is taken over. It is released before any note is passed on, so the earlier handler never runs under it. A note from another thread that has already entered `noteOrNoDisplay` when the list is taken could still be missed. I accept that narrow window, since closing it would mean holding the lock while printing.

I considered the smaller repair of switching on the type and calling `qDebug`, `qInfo`, `qWarning` or `qCritical` in the loop. It would restore the type but not the category or the source position, and it would still issue each message anew, through Qt's filters and its fatal-warning check. I also considered not holding notes at all when `QT_DEBUG_PLUGINS` is set. That would give the window start two different message paths, whereas one path with one decision at the fatal message is easier to follow.

The earlier handler moves from the local `previous` to `handlerBeforeStart`, because the failure path needs it inside a plain function that cannot capture anything. `qInstallMessageHandler` returns Qt's default handler when none was set, so the pointer is safe to call. `passStartNotes` restores it first and then hands over the notes in the order they arrived, and both the successful start and the debugging case use that one function.

A test can pin this down from outside the process. Running `--version` with `LC_ALL=C` should leave standard error empty. Starting with an unknown platform name should give exactly the no-display line and exit code 1, and adding `QT_DEBUG_PLUGINS=1` should give more text that still ends in that line, with the same exit code. A successful start on the offscreen platform with a message pattern that prints `%{type}` and `QT_DEBUG_PLUGINS=1` should show debug notes as debug, where today each is labelled a warning.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "qt/main_window.h"
 #include "ui/command_line.h"
@@ -29,20 +32,69 @@
 
 std::string bytesOf(const QString& argument) { return argument.toLatin1().toStdString(); }
 
-// Without a window the user reads standard error: Qt's own notes about the desktop session (no
-// runtime folder, no fonts configured) would only bury the one line that counts.
+// Without a window (--help and --version too) the user reads standard error: Qt's own notes about
+// the locale and the desktop session (no runtime folder, no fonts configured) would only bury what
+// counts.
 void onlyFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::fprintf(stderr, "tavelor: %s\n", qPrintable(message));
 }
 
-// While the window system starts, its notes wait here: if it cannot start, one line says why
-// instead of them and an abort.
-QStringList startNotes;
-void noteOrNoDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) {
-    startNotes << message;
-    return;
+// One of Qt's notes from the start of the window system, with its type, category and place in the
+// source. The texts are copies: a context only points at them, and they may lie in a plugin that
+// Qt has unloaded since.
+class StartNote {
+ public:
+  StartNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        message_(message) {}
+
+  // Hands the note to handler as it came.
+  void passTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(textOrNull(file_), line_, textOrNull(function_),
+                                     textOrNull(category_));
+    handler(type_, context, message_);
   }
+
+ private:
+  // Qt gives a null pointer for what it does not know, such as the file in a release build.
+  static const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_, function_, category_;
+  QString message_;
+};
+
+// While the window system starts, its notes wait here; Qt may write one from any thread.
+std::mutex startNotesLock;
+std::vector<StartNote> startNotes;
+// Where Qt's messages went before the start, and go again after it.
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Ends the wait: the notes go on to the handler before the start, in the order they came.
+void passStartNotes() {
+  qInstallMessageHandler(handlerBeforeStart);
+  std::unique_lock<std::mutex> lock(startNotesLock);
+  const std::vector<StartNote> notes = std::exchange(startNotes, {});
+  lock.unlock();
+  for (const StartNote& note : notes) note.passTo(handlerBeforeStart);
+}
+
+// The handler during the start. If the window system cannot start, one line says why instead of
+// the notes and an abort; QT_DEBUG_PLUGINS, Qt's switch for finding the reason, shows them first.
+void noteOrNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  {
+    const std::lock_guard<std::mutex> guard(startNotesLock);
+    startNotes.emplace_back(type, context, message);
+  }
+  if (type != QtFatalMsg) return;
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) passStartNotes();
   std::fputs("tavelor: no display can be reached (--report and --export need none)\n", stderr);
   std::_Exit(1);
 }
@@ -74,6 +126,7 @@
   if (!parser.parse(ourArguments(argc, argv))) return failWith(parser.errorText());
   if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")) ||
       parser.isSet(versionOption)) {
+    qInstallMessageHandler(onlyFatalMessages);
     const QCoreApplication app(argc, argv);
     if (parser.isSet(versionOption)) parser.showVersion();
     parser.showHelp();
@@ -99,10 +152,9 @@
                QLocale::system().decimalPoint().toStdString()}));
   }
 
-  const QtMessageHandler previous = qInstallMessageHandler(noteOrNoDisplay);
+  handlerBeforeStart = qInstallMessageHandler(noteOrNoDisplay);
   const QApplication app(argc, argv);
-  qInstallMessageHandler(previous);
-  for (const QString& note : std::exchange(startNotes, {})) qWarning("%s", qPrintable(note));
+  passStartNotes();
   // Windows without a title of their own (menus, a box given none) show this name.
   QCoreApplication::setApplicationName(QStringLiteral("Tavelor"));
 
